The point header dialog states its number rows twice. The constructor gives each box its caption, upper bound and field, and readBoxes repeats the same captions, bounds and fields to read the boxes back. Nothing but a comment ties the two lists together, so a bound or caption changed in one place can silently disagree with the other, and the user's typing is then refused or looked up under the wrong name. State each number row once, so that filling and reading cannot drift apart. The dialog's rows, their order, limits and results stay as they are.

The dialog has ten number boxes and one combo box. The constructor builds each box through the add lambda, which receives a caption and an upper bound, and then fills the box from the matching member of HeaderFields. readBoxes goes through the same ten boxes with its own read lambda, and it spells out the captions, the bounds and the members a second time. The facts about one row, such as "Heading", 359 and f.heading, therefore stand in two functions.

The comment above add admits the coupling: it says that readBoxes passes the same bounds for the same captions, so the typing limit and the read limit agree. That is a promise the compiler does not check. The "Feature 1" to "Feature 6" captions have the same weakness, since both functions build the strings with the same arg call and a comment explains that the second loop has to match the first.

The two lists agree today, so no wrong result needs correcting. The cost comes with the next change. Suppose someone raises the "Rnwy No." bound in the constructor only, on a field that has become wider. The validator then accepts 280, but read still passes 255 to readWholeBox, which leaves the field as it was when the number is out of range. The user's entry disappears without a message. A caption changed on one side only is worse, because the box lookup then probably finds nothing and readWholeBox uses the pointer it is given without checking it.

The remedy is a single description of the form that both functions go through. I add visitRows, a function template in an unnamed namespace, which takes the HeaderFields and two callables. It calls number with the caption, the upper bound and the field for each number box, and it calls listType with the list type's field. The constructor passes callables that create widgets, and readBoxes passes callables that read them.

A static table of rows with pointers to members is the obvious alternative, but the fields do not share a type: heading is an int, textureId is a uint16_t, and the runway, building and feature values are uint8_t. One array would need a variant or a common accessor, and the six features are elements of an array rather than members. The read lambda already takes its value as auto&, so a template with generic callables fits what the code does and keeps each field's own type.

The list type deserves its own callable because it sits in the middle of the form, between "Heading" and "Rnwy No.". If visitRows covered the number boxes alone, the constructor would have to insert the combo box afterwards at a fixed row index. The combo box would then also be created after all the boxes, and since Qt's default tab order follows creation order, the Tab key would reach it last. Visiting it in its place keeps both the row order and the creation order.

In the constructor, add now takes the value as a third parameter and calls setText itself as its last step, where it used to return the box so that the caller could set the text. The text is still set after the validator is installed and after the row is added. QString::number receives a small unsigned type for several fields, exactly as before, and integer promotion selects the int overload, so a runway number of 9 still appears as "9" and not as a character.

The combo box code moves into the addListType lambda with its logic intact. Take a stored list type of 20 with kListTypeCount at 18. The present lines add an extra item for 20 and select index 18, and the new lines do the same with value in place of f.listType. For a stored list type of 5 there is no extra item and index 5 is selected, before and after. The two comments about values outside the table say nearly the same thing, so one sentence can replace them.

On the reading side, the rule that only an index inside the table is written back has to survive. With the stored value 20 and the extra item still selected, currentIndex gives 18, the comparison with kListTypeCount fails, and the field stays 20. If the user picks the item at index 3, the field becomes 3. readListType keeps both comparisons, including the one that rejects a negative index, and it reads currentIndex once into a local instead of asking for it three times.

One order does change inside readBoxes: the list type is now read between the heading and the runway number instead of after the last feature. Each read touches its own widget and its own field, and the model acts only once readBoxes has returned, so this has no effect on the outcome. For a number row, a "Heading" box holding "90" gives 90 under both forms, while a box whose text is set to "400" by code leaves the heading at its earlier value, because 400 is above 359.

I leave the rest of the class alone. The captions double as object names and as lookup keys for box, so they have to keep their exact spelling, and the header needs no new declaration because visitRows is local to this source file. The comments that describe the two matching lists become false, so they have to name visitRows as the place that guarantees the agreement. The overview at the top of the file gains a sentence about it as well.

A test should pin down the behaviour that the shared description now carries. It can open the dialog on a header with a distinct value in each field, check the text of each box by caption, set new texts, press "OK" and check that each value reaches its own field. It should also check a heading of 359 and one of 360, since they lie on either side of the bound, and a header whose list type is outside the table, which has to keep that value when the combo box is left untouched.

@@ -4,6 +4,7 @@
  * reads the boxes into the model, lets it update the heading and calls the redraw callback, but
  * does not refill the boxes. OK reads the boxes, calls the model's ok and accepts; Cancel goes
  * through the overridden reject, which calls the model's cancel and redraws before closing.
+ * visitRows describes the form's rows once, for filling the boxes as well as for reading them.
  */
 #include "objectives/ui/OEPHDDlg.h"
 
@@ -21,6 +22,25 @@
 
 namespace ns {
 
+namespace {
+
+// Visits the form's rows from top to bottom: number gets the caption, the upper bound and the field
+// of each number box, listType gets the list type's field. The constructor adds the rows through it
+// and readBoxes reads them through it, so both use the same captions and bounds.
+template <class Number, class ListType>
+void visitRows(HeaderFields& f, Number number, ListType listType) {
+    number("Texture ID", 65535, f.textureId);
+    number("Heading", 359, f.heading);
+    listType(f.listType);
+    number("Rnwy No.", 255, f.runwayNumber);
+    number("L/R Bldg", 255, f.lrBuilding);
+    // The six captions run "Feature 1" to "Feature 6".
+    for (int i = 0; i < 6; ++i)
+        number(QString("Feature %1").arg(i + 1), 255, f.features[std::size_t(i)]);
+}
+
+} // namespace
+
 OEPHDDlg::OEPHDDlg(ObjectiveState& state, int header, std::function<void()> redraw, QWidget* parent)
     : QDialog(parent), model_(state, header), redraw_(std::move(redraw)) {
     setObjectName("OEPHDDlg");
@@ -28,35 +48,27 @@
     setModal(true);
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Each box gets a validator from 0 to its upper bound; readBoxes passes the same bounds for
-    // the same captions, so the typing limit and the read limit agree.
-    auto add = [&](const QString& caption, int high) {
+    // Each box gets a validator from 0 to its upper bound; readBoxes gets the same bound from
+    // visitRows, so the typing limit and the read limit agree.
+    auto add = [&](const QString& caption, int high, const auto& value) {
         auto* b = new QLineEdit(this);
         b->setObjectName(caption);
         b->setValidator(new QIntValidator(0, high, this));
         boxes_[caption] = b;
         form->addRow(caption, b);
-        return b;
+        b->setText(QString::number(value));
     };
-    const HeaderFields& f = model_.fields;
-    add("Texture ID", 65535)->setText(QString::number(f.textureId));
-    add("Heading", 359)->setText(QString::number(f.heading));
-    listType_ = new QComboBox(this);
-    listType_->setObjectName("List Type");
-    for (int t = 0; t < kListTypeCount; ++t)
-        listType_->addItem(QString::fromStdString(listTypeName(t)));
-    // A list type outside the table is kept as its own line.
-    if (f.listType >= kListTypeCount) listType_->addItem(QString::fromStdString(listTypeName(f.listType)));
-    // A list type outside the table selects the extra item added just above, at index
-    // kListTypeCount.
-    listType_->setCurrentIndex(f.listType >= kListTypeCount ? kListTypeCount : f.listType);
-    form->addRow("List Type", listType_);
-    add("Rnwy No.", 255)->setText(QString::number(f.runwayNumber));
-    add("L/R Bldg", 255)->setText(QString::number(f.lrBuilding));
-    // The six captions run "Feature 1" to "Feature 6"; readBoxes rebuilds the same strings to find
-    // the boxes again.
-    for (int i = 0; i < 6; ++i)
-        add(QString("Feature %1").arg(i + 1), 255)->setText(QString::number(f.features[std::size_t(i)]));
+    auto addListType = [&](uint8_t value) {
+        listType_ = new QComboBox(this);
+        listType_->setObjectName("List Type");
+        for (int t = 0; t < kListTypeCount; ++t)
+            listType_->addItem(QString::fromStdString(listTypeName(t)));
+        // A list type outside the table is kept as its own line, selected at index kListTypeCount.
+        if (value >= kListTypeCount) listType_->addItem(QString::fromStdString(listTypeName(value)));
+        listType_->setCurrentIndex(value >= kListTypeCount ? kListTypeCount : value);
+        form->addRow("List Type", listType_);
+    };
+    visitRows(model_.fields, add, addListType);
     top->addLayout(form);
     auto* row = new QHBoxLayout;
     for (const char* c : {"OK", "Cancel", "Update Hding"}) {
@@ -92,22 +104,18 @@
 }
 
 void OEPHDDlg::readBoxes() {
-    HeaderFields& f = model_.fields;
     // The generic value reference lets one lambda fill fields of different integer types, each
     // limited to 0 to its upper bound by readWholeBox.
     auto read = [&](const QString& caption, int high, auto& value) {
         readWholeBox(box(caption), value, 0, high);
     };
-    read("Texture ID", 65535, f.textureId);
-    read("Heading", 359, f.heading);
-    read("Rnwy No.", 255, f.runwayNumber);
-    read("L/R Bldg", 255, f.lrBuilding);
-    for (int i = 0; i < 6; ++i)
-        read(QString("Feature %1").arg(i + 1), 255, f.features[std::size_t(i)]);
     // Only an index inside the table is written back, so the extra item for an out-of-table list
     // type keeps the stored value.
-    if (listType_->currentIndex() >= 0 && listType_->currentIndex() < kListTypeCount)
-        f.listType = uint8_t(listType_->currentIndex());
+    auto readListType = [&](uint8_t& value) {
+        const int index = listType_->currentIndex();
+        if (index >= 0 && index < kListTypeCount) value = uint8_t(index);
+    };
+    visitRows(model_.fields, read, readListType);
 }
 
 // The model's cancel runs before the redraw so the picture shows the restored header when the
